The JACK tests check what MIDI OUT sends and what stamps MIDI IN carries, but two things a player relies on are not checked against a real server. One is that notes and a pedal left held when a program ends are released at the receiving program. The other is that bytes arriving from JACK reach the card in order, spaced as on a 31250-baud wire, and neither before their arrival nor ahead of the machine clock. Please cover both with JACK's own tools. A test that fails early should also no longer leave its dump file in the temporary directory.

The present tests prove that messages cross a real JACK server, but they stop short of both ends of the road. On the way out, the dump test feeds a HostOutSink and compares what jack_midi_dump prints with the expected messages. On the way in, the bytes go to Collected, which only stores them with their stamps. Two pieces that sit between the card and the host have promises of their own, and those are worth checking with a real server in the middle.

The first is release_sounding in HostOutSink. It exists for a program that ends in the middle of a note, and it returns how many messages the release took. A sink that counts correctly is of little use if the messages are lost when the port closes, so the check belongs at the receiving program. That means jack_midi_dump has to be listening, the output has to be flushed, and the dump has to be replayed.

The second is HostInputFeed. JACK hands over a whole message with one stamp, while the card expects a serial line. The feed promises order, a gap of at least MIDI_BYTE_TIME between bytes, no byte before its arrival, and no byte ahead of the machine clock. I can test exactly those four statements without assuming anything about how the feed works inside.

Take the message 0x90, 60, 64 arriving with stamp t. Collected records three entries that all carry t, which is correct for a host stamp but says nothing about the card. Through the feed, the first byte may start at t at the earliest, the second no sooner than 320 microseconds later, and the third no sooner than 640 microseconds after t. The new test therefore records the start time of each byte and compares it with its neighbour and with the stamp JACK gave.

For that comparison I need both views of the same bytes. A small handler, Tapped, passes every call on to the feed and keeps a copy in a Collected. It forwards host_known_until and host_listening as well, so the feed is told the same things as when it is connected directly. The alternative is to compare only with the notes that jack_midiseq is asked to play, but that would leave the arrival rule untested.

I drive the feed with a bare Scheduler rather than a whole Machine. The constructor takes a scheduler, a sink and a clock mapping as plain values, and a loop that sets the time, drains and runs the due timers is all it needs. With a Machine, its pacing would be mixed into the result, and I would need an environment setting to name the input port. The loop writes its current time into the card sink, so a byte whose start lies beyond that time shows up as a failure.

The timing checks are deliberately one-sided. A server without real-time priority can miss cycles on a busy host, so an exact start time would make the test fragile. Lower bounds on the spacing and the arrival, and an upper bound at the machine clock, hold however late the host thread runs. Only the overall wait is limited, to five seconds for 36 bytes, while the half-second loop produces twelve bytes per turn.

For the release test I choose a wire of 14 bytes that makes five messages. Note 60 on channel 0 starts and ends, note 64 on channel 0 starts by running status and stays on, and note 67 and the sustain pedal on channel 3 stay held. At 320 microseconds per byte from 20 ms on, the release is due at 24.48 ms. It should take three messages: two note offs and one pedal up. The dump should then hold eight messages, and a second release should take none.

The order of the three release messages is not promised, so I do not compare them with a fixed list. Instead the test replays the dump into a set of sounding notes and a set of held pedals. After the fifth message the sets must contain exactly notes 64 and 67 and the pedal on channel 3, and at the end both must be empty. The first half matters, because without it an empty result could also mean that the notes never arrived. I accept a note on with velocity 0 as a note off, since MIDI gives it that meaning.

The release test also needs the careful start that the dump test already has: the port of jack_midi_dump exists before its client runs, so anything sent too early is lost. Today that knowledge is a loop inside one test, together with the code that skips the leading active sensing bytes. Copying it would give two versions to keep in step, so I move the child process, its file, the probing and the parsing into one class, MidiDump.

The same class solves the clean-up. At present the dump test calls std::filesystem::remove only after reading the results, and the metronome test does the same for its two files. If an ASSERT before that point fails, for example because jack_midi_dump shows nothing, the function returns and the file stays behind. When the file is a member whose destructor removes it, every way out of the test does the cleaning. The file member is declared before the child process, so the process ends first and the file goes afterwards.

Moving the probing must not weaken any existing check. The limit stays at 100 tries of 50 ms each, with the same failure text. The present code drops every leading 0xFE from the dump; the class drops at most as many as it has sent. The metronome test sends no probes, so an unexpected 0xFE on either of its ports is still counted, just as now. VANTOR_KEEP_DUMP keeps printing the raw text.

Lifetimes need some care in the feed test. The back end calls its handler from a JACK thread, so the handler must outlive it even when an assertion ends the test early. I therefore declare the scheduler, the sink, the feed and the tap before the back end, so that the back end is destroyed first. The bytes in the tap are read only after stop(), because the interface promises that no handler is called afterwards.

Finally, flush_output becomes part of the release test, because that is what guards the last messages when the ports close. The test requires it to report success within two seconds and then waits another 200 ms, since output that has left for the server still has to be printed by the other process. The rest of the file can stay as it is: the metronome expectations and the exact comparison in the dump test only read their events from the shared class.

@@ -11,7 +11,9 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "machine/machine.h"
 #include "midi/host_edge.h"
@@ -25,10 +27,61 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-std::filesystem::path temp_file(const std::string& name) {
-    return std::filesystem::temp_directory_path() /
-           ("vantor-midi-" + std::to_string(getpid()) + "-" + name);
-}
+// The path of a file of this process's own, removed when the test ends, early or not.
+struct TempFile {
+    explicit TempFile(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("vantor-midi-" + std::to_string(getpid()) + "-" + name)) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::filesystem::path path;
+};
+
+// jack_midi_dump as the JACK client `client`, and what it has printed.
+class MidiDump {
+public:
+    explicit MidiDump(const std::string& client)
+        : client_(client),
+          file_(client + ".txt"),
+          process_({"stdbuf", "-oL", "jack_midi_dump", "-a", client}, file_.path) {}
+    [[nodiscard]] std::string port() const { return client_ + ":input"; }
+    [[nodiscard]] bool up() const { return wait_for_jack_port(port()); }
+    // The dump's port is there before its client runs: what is sent before that is never
+    // seen. Sends active sensing from `from` until the dump shows one; false when it never
+    // does.
+    [[nodiscard]] bool hears(HostOutPort& from, Nanos latency) {
+        for (int tries = 0; tries < 100; ++tries) {
+            if (!text().empty()) return true;
+            HostOutSink probe(from, monotonic_now(), latency);
+            probe.midi_byte(0xFE, 0);
+            ++probes_;
+            sleep_ms(50);
+        }
+        return !text().empty();
+    }
+    void stop() { process_.stop(); }
+    [[nodiscard]] std::string text() const { return read_file(file_.path); }
+    // What came after the probes of hears().
+    [[nodiscard]] std::vector<DumpedEvent> events() const {
+        auto events = parse_midi_dump(text());
+        std::size_t own = 0;
+        while (own < probes_ && own < events.size() &&
+               events[own].bytes == std::vector<std::uint8_t>{0xFE})
+            ++own;
+        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(own));
+        return events;
+    }
+
+private:
+    std::string client_;
+    TempFile file_;  // before the process: it goes after the process has ended
+    ChildProcess process_;
+    std::size_t probes_ = 0;
+};
 
 struct Collected final : HostInputHandler {
     std::mutex mutex;
@@ -44,14 +97,41 @@
     }
 };
 
+// Host input on its way to `feed`, with its bytes and arrival stamps kept beside.
+struct Tapped final : HostInputHandler {
+    explicit Tapped(HostInputFeed& to) : feed(to) {}
+    HostInputFeed& feed;
+    Collected seen;
+    void host_bytes(const std::uint8_t* data, std::size_t size, Nanos at) override {
+        seen.host_bytes(data, size, at);
+        feed.host_bytes(data, size, at);
+    }
+    void host_flush() override { feed.host_flush(); }
+    void host_known_until(Nanos until, Nanos step) override { feed.host_known_until(until, step); }
+    void host_listening(bool connected) override { feed.host_listening(connected); }
+};
+
+// The card's end of MIDI IN: each byte with its wire time and the machine time it came at.
+struct CardIn final : MidiByteSink {
+    struct Taken {
+        std::uint8_t byte = 0;
+        Nanos start = 0;
+        Nanos handedOver = 0;
+    };
+    Nanos clock = 0;  // the machine time, set by the test
+    std::vector<Taken> taken;
+    void midi_byte(std::uint8_t byte, Nanos start) override {
+        taken.push_back({byte, start, clock});
+    }
+};
+
 }  // namespace
 
 TEST(JackMidi, MidiOutArrivesAtJackMidiDumpWholeAndInOrder) {
     JackServer server(64);
     ASSERT_TRUE(server.up()) << server.why();
-    const auto dumpFile = temp_file("dump.txt");
-    ChildProcess dump({"stdbuf", "-oL", "jack_midi_dump", "-a", "vantor-dump"}, dumpFile);
-    ASSERT_TRUE(wait_for_jack_port("vantor-dump:input"));
+    MidiDump dump("vantor-dump");
+    ASSERT_TRUE(dump.up());
 
     std::string error;
     auto backend = open_jack_backend(error);
@@ -85,14 +165,7 @@
     expected.push_back({0xC3, 0x06});
     expected.push_back({0xFC});
 
-    // The dump's port is there before its client runs: what is sent before that is never
-    // seen. Active sensing until the dump shows one, then the wire.
-    for (int tries = 0; read_file(dumpFile).empty(); ++tries) {
-        ASSERT_LT(tries, 100) << "jack_midi_dump shows nothing";
-        HostOutSink probe(*port, monotonic_now(), backend->output_latency());
-        probe.midi_byte(0xFE, 0);
-        sleep_ms(50);
-    }
+    ASSERT_TRUE(dump.hears(*port, backend->output_latency())) << "jack_midi_dump shows nothing";
     HostOutSink sink(*port, monotonic_now(), backend->output_latency());
     Nanos start = 20 * NS_PER_MS;
     for (std::uint8_t byte : wire) {
@@ -103,11 +176,8 @@
     backend->stop();
     dump.stop();
 
-    auto events = parse_midi_dump(read_file(dumpFile));
-    while (!events.empty() && events.front().bytes == std::vector<std::uint8_t>{0xFE})
-        events.erase(events.begin());
-    if (std::getenv("VANTOR_KEEP_DUMP")) std::printf("%s\n", read_file(dumpFile).c_str());
-    std::filesystem::remove(dumpFile);
+    const auto events = dump.events();
+    if (std::getenv("VANTOR_KEEP_DUMP")) std::printf("%s\n", dump.text().c_str());
     ASSERT_EQ(events.size(), expected.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].bytes, expected[i]) << "message " << i;
@@ -123,6 +193,68 @@
     std::set<std::int64_t> offsets;
     for (const auto& event : events) offsets.insert(event.frame % 64);
     EXPECT_GE(offsets.size(), 8u);
+}
+
+// A program that ends in the middle of a note: the messages that end it must reach the other
+// program before our port goes, not only leave the sink.
+TEST(JackMidi, WhatIsLeftSoundingIsReleasedAtJackMidiDump) {
+    JackServer server(128);
+    ASSERT_TRUE(server.up()) << server.why();
+    MidiDump dump("vantor-release-dump");
+    ASSERT_TRUE(dump.up());
+
+    std::string error;
+    auto backend = open_jack_backend(error);
+    ASSERT_TRUE(backend) << error;
+    HostOutPort* port = backend->open_output(OWN_OUT_NAME, dump.port(), error);
+    ASSERT_TRUE(port) << error;
+    ASSERT_TRUE(backend->start(error)) << error;
+    ASSERT_TRUE(dump.hears(*port, backend->output_latency())) << "jack_midi_dump shows nothing";
+
+    // Five messages: note 60 ends by itself; note 64 on channel 0 (running status), note 67
+    // and the pedal on channel 3 stay held.
+    const std::vector<std::uint8_t> wire{0x90, 60, 100, 64, 100, 0x80, 60,
+                                         64,   0x93, 67, 90, 0xB3, 64, 127};
+    HostOutSink sink(*port, monotonic_now(), backend->output_latency());
+    Nanos start = 20 * NS_PER_MS;
+    for (std::uint8_t byte : wire) {
+        sink.midi_byte(byte, start);
+        start += MIDI_BYTE_TIME;
+    }
+    EXPECT_EQ(sink.release_sounding(start), 3u);
+    EXPECT_EQ(sink.release_sounding(start), 0u) << "nothing sounds after a release";
+    EXPECT_TRUE(backend->flush_output(2000 * NS_PER_MS));
+    sleep_ms(200);  // the dump prints in its own time
+    backend->stop();
+    dump.stop();
+
+    const auto events = dump.events();
+    ASSERT_EQ(events.size(), 8u);
+    // Played as a receiver would; the order of the releases is the sink's own affair.
+    std::set<std::pair<int, int>> notes;  // channel, note
+    std::set<int> pedals;                 // channels
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto& bytes = events[i].bytes;
+        ASSERT_GE(bytes.size(), 3u) << "message " << i;
+        const int kind = bytes[0] & 0xF0, channel = bytes[0] & 0x0F;
+        const std::pair<int, int> note(channel, bytes[1]);
+        if (kind == 0x90 && bytes[2] > 0) {
+            notes.insert(note);
+        } else if (kind == 0x80 || kind == 0x90) {
+            notes.erase(note);
+        } else if (kind == 0xB0 && bytes[1] == 64) {
+            if (bytes[2] >= 64)
+                pedals.insert(channel);
+            else
+                pedals.erase(channel);
+        }
+        if (i == 4) {
+            EXPECT_EQ(notes, (std::set<std::pair<int, int>>{{0, 64}, {3, 67}}));
+            EXPECT_EQ(pedals, (std::set<int>{3}));
+        }
+    }
+    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(pedals.empty());
 }
 
 TEST(JackMidi, MidiInFromJackMidiseqCarriesFrameTimesNotPeriodTimes) {
@@ -186,6 +318,55 @@
     EXPECT_GE(fitting * 2, checked) << fitting << " of " << checked << " within 0.3 ms";
 }
 
+// JACK hands a message over whole, with one stamp and up to a period early; the card must get
+// it as from a wire, byte after byte and at its time.
+TEST(JackMidi, MidiInReachesTheCardSpacedAsOnAWire) {
+    JackServer server(256);
+    ASSERT_TRUE(server.up()) << server.why();
+    ChildProcess seq(
+        {"jack_midiseq", "vantor-wire-seq", "24000", "0", "60", "8000", "12000", "64", "2000"},
+        std::filesystem::path());
+    ASSERT_TRUE(wait_for_jack_port("vantor-wire-seq:out"));
+
+    // The feed and what it stands on outlive the back end, whose thread calls it.
+    const Nanos epoch = monotonic_now();
+    Scheduler scheduler;
+    CardIn card;
+    HostInputFeed feed(scheduler, card, [epoch](Nanos at) { return at - epoch; }, [] {});
+    Tapped tapped(feed);
+    std::string error;
+    auto backend = open_jack_backend(error);
+    ASSERT_TRUE(backend) << error;
+    ASSERT_TRUE(backend->open_input(OWN_IN_NAME, "vantor-wire-seq:out", &tapped, error)) << error;
+    ASSERT_TRUE(backend->start(error)) << error;
+    // The machine's part: its clock follows the wall clock, the feed is drained, timers run.
+    for (Nanos now = 0; now < 5000 * NS_PER_MS && card.taken.size() < 36; sleep_ms(1)) {
+        now = monotonic_now() - epoch;
+        card.clock = now;
+        scheduler.set_now(now);
+        feed.drain(now);
+        scheduler.run_due(now);
+    }
+    backend->stop();
+    seq.stop();
+
+    EXPECT_EQ(feed.dropped(), 0u);
+    const auto& arrived = tapped.seen.bytes;
+    ASSERT_GE(card.taken.size(), 36u);
+    ASSERT_GE(arrived.size(), card.taken.size());
+    for (std::size_t i = 0; i < card.taken.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        const CardIn::Taken& taken = card.taken[i];
+        EXPECT_EQ(taken.byte, arrived[i].first);
+        EXPECT_EQ(taken.byte >= 0x80, i % 3 == 0) << "messages of three bytes stay whole";
+        EXPECT_GE(taken.start, arrived[i].second - epoch) << "before its arrival";
+        EXPECT_LE(taken.start, taken.handedOver) << "ahead of the machine clock";
+        if (i > 0) {
+            EXPECT_GE(taken.start - card.taken[i - 1].start, MIDI_BYTE_TIME);
+        }
+    }
+}
+
 TEST(JackMidi, TheMachineAttachesToJackAndRefusesANamedPortThatIsNotThere) {
     JackServer server(128);
     ASSERT_TRUE(server.up()) << server.why();
@@ -222,11 +403,10 @@
 TEST(JackMidi, TheMetronomeClicksOnItsOwnPortAndNeverOnMidiOut) {
     JackServer server(128);
     ASSERT_TRUE(server.up()) << server.why();
-    const auto clickFile = temp_file("clicks.txt"), outFile = temp_file("out.txt");
-    ChildProcess clicks({"stdbuf", "-oL", "jack_midi_dump", "-a", "vantor-click-dump"}, clickFile);
-    ChildProcess out({"stdbuf", "-oL", "jack_midi_dump", "-a", "vantor-out-dump"}, outFile);
-    ASSERT_TRUE(wait_for_jack_port("vantor-click-dump:input"));
-    ASSERT_TRUE(wait_for_jack_port("vantor-out-dump:input"));
+    MidiDump clicks("vantor-click-dump");
+    MidiDump out("vantor-out-dump");
+    ASSERT_TRUE(clicks.up());
+    ASSERT_TRUE(out.up());
     setenv("VANTOR_SYNTH", "off", 1);
     setenv("VANTOR_MIDI", "jack", 1);
     setenv("VANTOR_MIDI_OUT", "vantor-out-dump:input", 1);
@@ -251,10 +431,8 @@
     machine.shutdown();
     clicks.stop();
     out.stop();
-    const auto clicked = parse_midi_dump(read_file(clickFile));
-    const auto onMidiOut = parse_midi_dump(read_file(outFile));
-    std::filesystem::remove(clickFile);
-    std::filesystem::remove(outFile);
+    const auto clicked = clicks.events();
+    const auto onMidiOut = out.events();
     ASSERT_EQ(clicked.size(), 4u);
     EXPECT_EQ(clicked[0].bytes, (std::vector<std::uint8_t>{0x9F, 34, 127}));
     EXPECT_EQ(clicked[1].bytes, (std::vector<std::uint8_t>{0x8F, 34, 0x40}));
